KXRasterApplyMask reads its mask as one byte per pixel, even when the mask raster's format says it holds 32-bit premultiplied or straight-alpha pixels. The raster then comes out masked by stray colour bytes. Such a mask should work directly, with each mask pixel's alpha as the coverage, so callers need not extract an 8-bit mask first. Masks in other formats must give the same results as today.

KXRasterApplyMask takes the mask as a KXGfxRaster, which carries a format field, but the loop over the overlap never looks at that field. It finds each mask row with ByteRow, adds m.x - offset_x as a byte count, and takes a[x] as the coverage. That is right for kKXGfxRasterAlpha. For a 32-bit mask, m.width counts pixels while the pointer advances by bytes, so the loop reads the colour and alpha bytes of roughly the first quarter of each row as if they were coverage.

Take four raster pixels of 0xFFC86432 and a mask row of four premultiplied-format pixels, each 0x80800000, at offset (0, 0). On a little-endian machine the first four mask bytes are 0x00, 0x00, 0x80 and 0x80, so today the raster becomes 0, 0, 0x80643219, 0x80643219. Reading the alpha of each mask pixel gives 128 four times, so all four pixels become 0x80643219: the channels 200, 100 and 50 scale to 100, 50 and 25. An 8-bit mask holding four bytes of 128 gives that same row both before and after.

I choose the reading from mask.format inside the function, because the caller already states the layout there and the signature can stay as it is. The alternative is to run KXRasterExtractAlpha into a temporary 8-bit mask. That needs an allocation, and this function returns void, so it has no way to report that the allocation failed. Reading the alpha in place avoids both problems. I test the format once before the rows and keep a separate inner loop for each layout, so the 8-bit path gains no test per pixel. KXColorGetAlpha takes the alpha from the 32-bit word, so the result does not depend on byte order.

Only kKXGfxRasterPremultiplied and kKXGfxRasterStraight select the 32-bit reading. Both keep coverage in the alpha byte, and the mask's colours play no part, so the two act alike. An opaque-format mask has no meaningful alpha, and some caller may leave the format at zero for byte masks, so every other format keeps the byte reading. The overlap and the clearing around it need no change, since they work in pixels. The column offset does matter: m.x - offset_x has to advance by whole pixels in the 32-bit case, which adding it to a uint32_t pointer does. Rows go through PixelRow, so the mask's stride is treated just as the raster's is.

The comment above the function speaks of the mask byte, so it has to describe both layouts. A test should apply a 32-bit mask and its extracted 8-bit equivalent to two copies of one raster and expect identical pixels, with a negative offset so that the first mask column used is not column 0. It should cover both 32-bit formats with alphas 0, 128 and 255, and keep an 8-bit case to pin the existing result.

@@ -50,7 +50,11 @@
         std::memset(ByteRow(raster->pixels, raster->stride, uint32_t(y)) + size_t(r.x) * 4, 0, size_t(r.width) * 4);
 }
 
-// The raster's own alpha is never consulted: under the mask it is replaced by the mask byte. For a
+// The mask's format says how it is read. In a premultiplied or straight 32-bit mask the alpha of
+// each pixel is the coverage and the colours are ignored, so the two formats act alike. A mask of
+// any other format is read as 8-bit coverage, one byte per pixel.
+//
+// The raster's own alpha is never consulted: under the mask the coverage takes its place. For a
 // 10x10 raster and a 4x4 mask at (-1, 2), the overlap is columns 0..2 of rows 2..5. Rows 0..1 and
 // 6..9 are cleared, then columns 3..9 beside the overlap, and mask reading starts at column 0 -
 // (-1) = 1.
@@ -70,11 +74,23 @@
     KXRasterClearRect(raster, {0, m.y + m.height, whole.width, whole.height - (m.y + m.height)});
     KXRasterClearRect(raster, {0, m.y, m.x, m.height});
     KXRasterClearRect(raster, {m.x + m.width, m.y, whole.width - (m.x + m.width), m.height});
+    bool mask_has_pixels = mask.format == kKXGfxRasterPremultiplied || mask.format == kKXGfxRasterStraight;
+    int32_t mask_x = m.x - offset_x;
     for (int32_t y = 0; y < m.height; y++) {
         uint32_t *p = PixelRow(raster->pixels, raster->stride, uint32_t(m.y + y)) + m.x;
-        const uint8_t *a = ByteRow(mask.pixels, mask.stride, uint32_t(m.y - offset_y + y)) + (m.x - offset_x);
-        for (int32_t x = 0; x < m.width; x++)
-            p[x] = KXColorSetAlpha(KXColorBlendAlpha(p[x], a[x]), a[x]);
+        uint32_t mask_y = uint32_t(m.y - offset_y + y);
+        if (mask_has_pixels) {
+            // Here mask_x steps over whole 32-bit pixels, below over single bytes.
+            const uint32_t *q = PixelRow(mask.pixels, mask.stride, mask_y) + mask_x;
+            for (int32_t x = 0; x < m.width; x++) {
+                uint32_t a = KXColorGetAlpha(q[x]);
+                p[x] = KXColorSetAlpha(KXColorBlendAlpha(p[x], a), a);
+            }
+        } else {
+            const uint8_t *a = ByteRow(mask.pixels, mask.stride, mask_y) + mask_x;
+            for (int32_t x = 0; x < m.width; x++)
+                p[x] = KXColorSetAlpha(KXColorBlendAlpha(p[x], a[x]), a[x]);
+        }
     }
     raster->format = kKXGfxRasterPremultiplied;
 }
